The RBAC escalation test checks that bind and escalate let alice through for the roles they name, but nothing checks that they stop there. Cover a new role and a cluster role binding outside those names, so a guard that ignores the names cannot pass.

The last loop of the test repeats two refused requests, cases[1] and cases[6], once alice has escalate and bind, and expects 201 for both. That shows the two verbs lift the check, but not how far they reach. If the server ignored the role name and honoured escalate or bind for any cluster role, both requests would still return 201 and the loop would pass. The dangerous failure here is a guard that is too generous, and a check that only expects success cannot catch it.

The missing half is one refusal per verb, sent while alice holds both. For escalate, she posts a new cluster role, node-reader, with get on nodes. For bind, she needs an existing role that she may not hand out, so the admin creates nodes-get next to secrets-all, and she tries to bind herself to it. I choose nodes because by this point cases[6] has bound her to secrets-all. A second role over secrets would then lie within her own rights and would be allowed for the wrong reason. Her other bindings probably give her nothing on nodes either, since they concern RBAC objects and config maps.

I compare the message as well as the status. A bare 403 could also mean that alice may not write the object at all, which says nothing about escalation. The text built from alice and not_held, followed by the missing rule, ties the refusal to this guard. Both requests lack the same rule, {APIGroups:[""], Resources:["nodes"], Verbs:["get"]}, so one string serves both. Two direct requests after the loop are enough, and they leave the positions in cases alone, which the loop depends on.

With a server that ignores role names, posting node-reader would return 201, and the present test would not notice because it never sends that request. With the new checks, the same 201 fails against the expected 403. A correct server answers 403 with the message starting clusterroles.rbac.authorization.k8s.io "node-reader" is forbidden. The tests that share this server also share its objects, so the new object names have to be unused elsewhere, which I expect of node-reader, nodes-get and alice-nodes.

@@ -112,6 +112,12 @@
               ClusterRole("secrets-all", Json::array({Rule({""}, {"secrets"}, {"get", "list"})})))
           .status,
       201);
+  // No grant of bind names this one, so alice may not hand it out at any point of the test.
+  ASSERT_EQ(admin
+                .Do("POST", kRbac + "/clusterroles",
+                    ClusterRole("nodes-get", Json::array({Rule({""}, {"nodes"}, {"get"})})))
+                .status,
+            201);
   // Messages are compared as whole strings, so these pieces must match the server's text exactly,
   // including the newline before the list of missing rules.
   const std::string alice = "user \"alice\" (groups=[\"system:authenticated\"]) ";
@@ -222,6 +228,21 @@
     auto r = as_alice(c.method, c.path, c.body);
     EXPECT_EQ(r.status, 201) << c.name << " with escalate/bind: " << r.text;
   }
+
+  // Roles they do not name stay guarded. The rules are on nodes because alice now holds secrets.
+  const std::string nodes = "{APIGroups:[\"\"], Resources:[\"nodes\"], Verbs:[\"get\"]}";
+  auto role = as_alice("POST", kRbac + "/clusterroles",
+                       ClusterRole("node-reader", Json::array({Rule({""}, {"nodes"}, {"get"})})));
+  EXPECT_EQ(role.status, 403) << role.text;
+  EXPECT_EQ(role.body.value("message", ""),
+            "clusterroles.rbac.authorization.k8s.io \"node-reader\" is forbidden: " + alice +
+                not_held + nodes);
+  auto binding = as_alice("POST", kRbac + "/clusterrolebindings",
+                          Binding("ClusterRoleBinding", "alice-nodes", "ClusterRole", "nodes-get"));
+  EXPECT_EQ(binding.status, 403) << binding.text;
+  EXPECT_EQ(binding.body.value("message", ""),
+            "clusterrolebindings.rbac.authorization.k8s.io \"alice-nodes\" is forbidden: " + alice +
+                not_held + nodes);
 }
 
 TEST_F(SecurityTest, ServiceAccountTokensExpireAndDieWithTheirAccount) {
